The enumeration tests do not cover three bad setups that a real installation can reach. These are an index rule whose stored text does not parse, a KRIHelper file that is present but may not be executed, and a config.db in which no extension is enabled. Please pin down what a run does in each case: files still pass, local totals are still written, or totals and states stay untouched.

A rule written by one test also survives in config.db for later tests in the same process. Each test should start with the original rules, whatever order the tests run in.

The enumerator takes its orders from config.db and from a helper program on disk, and either can be in a bad state without the enumerator being at fault. A rule text can be damaged, the helper can lose its execute permission, and a user can switch every extension off. In each case the service should carry on in a defined way, so each one deserves a test that states the outcome.

The fixture needs attention first, because a test that stores a malformed rule makes an existing weakness worse. `SetUp` resets the state of each extension, and the comment after that loop says the three enabled ones also get a known total. Nothing there touches the rules. `TearDown` resets the enumerator and the indexer, then restores the session flag and the drive table, and it does not put a rule back either.

The effect is easy to trace. Suppose a test stores `<` as the rule of `.pdf`. Under the present `TearDown`, `getExtRule(".pdf")` still returns `<` when the next test begins in the same process. A rule that admits only one folder would be worse, since a later test would silently lose its files. Running each test in its own process hides this, but shuffled or repeated runs do not.

I therefore record the rule of each extension in `SetUp`, in the loop that already visits the complete list, and write back in `TearDown` those that differ. With the same example, `m_rules` holds the original text for `.pdf`, the comparison finds `<`, and `setExtRule` restores the original before the next test starts. A test that leaves the rules alone causes no additional write to config.db.

The obvious alternative is to have `SetUp` store a fixed rule that admits everything. I prefer not to, because a new config.db gives each extension a default rule, and the other tests should keep running against that default rather than against one I make up. Restoring inside each test that writes a rule is also weaker, because a fatal assertion would skip the restoring code, whereas `TearDown` still runs.

The order inside `TearDown` matters a little. The rules go back after both the enumerator and the indexer have been reset, so neither object is alive while the settings change under it. If `SetUp` fails before its loop, `m_rules` is empty and nothing is written. The write itself is checked with `EXPECT_TRUE`, so a failed restore shows up in the test that caused it and not as a puzzle in a later one.

For the malformed rule, `loadConfig` is specified to fall back to a rule under which every path matches. A test that only stores bad text and sees a file accepted would prove little, because the default rule might accept that file too. So I begin with a control: an `OnlyListed` rule for `C:\In` is loaded, `C:\Out\a0.pdf` is reported, and `storedTime` must be -1, which means the document is unknown.

The same extension then gets two texts that are not rules, `not a rule` and `<`. For the first, `C:\Out\a1.pdf` is reported at `kEpoch + 1 * kTicks`, so its stored time must be 1 and the `pdf` count must be 1. For the second, `a2.pdf` must give 2 and 2. Fresh paths and times keep one round from passing on the result of another. At the end the indexer must know exactly 2 documents, which also confirms that the control file was never admitted. I leave out a valid rule cut in half, because how much of it a parser accepts is a question for the rule class's own tests.

The helper case differs from a missing helper, because the file exists and only the attempt to execute it fails. I install the usual stub and then set its permissions to owner read and write only. The stub's environment still offers `pdf=7` and a mark file, so a helper that did run would create `ran` and would probably raise the total to 17. The expected result is no mark file, a `.pdf` count and stored total of 10 from the ten local files, and state `ExtEnumerated` for the three extensions. Removing the permission is safer than filling the file with junk bytes, since some ways of starting a program hand such a file to a shell.

With every extension disabled, the enumerator's list is empty and the pass that writes totals has nothing to visit. The starting values make this observable: the totals are 55 beforehand and must be 55 afterwards, and the states must remain `ExtDisabled`. A run that wrongly set the enumerated state would in effect switch an extension back on, which is the outcome I most want to exclude.

An empty list can also mean that config.db could not be read, so that test has to tell the two apart. It checks that the run started, that no `finish, total` line appears, and that the message about an unreadable extension list is absent. I make no claim there about the counts kept in memory, because what the volume layer does with an empty extension filter still has to be checked, and the values in config.db are what the user sees.

Only test code is affected, and the production behaviour stays as it is. The new expectations follow from the documented contract of the enumerator, except that continuing after a failed helper start is partly my inference from its order of work: local counts exist before the helper is tried, and the totals come afterwards. The only new include is `QHash`, for the map of saved rules.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -114,7 +115,11 @@
         // Three enabled extensions, the others disabled; ".doc" has a total from an earlier run.
         QStringList all;
         kr::getExtList(all, false, true);
-        for (const QString& ext : all) kr::setExtStat(ext, kr::ExtDisabled);
+        for (const QString& ext : all) {
+            kr::setExtStat(ext, kr::ExtDisabled);
+            // All tests of the process share one config.db, so TearDown puts these rules back.
+            m_rules.insert(ext, kr::getExtRule(ext));
+        }
         // Only .pdf, .txt and .doc are enabled. Each starts with total 55 and state ExtNew, so a
         // test can tell whether a run rewrote them: 55 and ExtNew remain after a stop.
         for (const char* ext : {".pdf", ".txt", ".doc"}) {
@@ -141,6 +146,12 @@
         // it.
         m_enumer.reset();
         m_indexer.reset();
+        // A rule the test wrote, perhaps a malformed one, must not reach the next test.
+        for (auto it = m_rules.cbegin(); it != m_rules.cend(); ++it) {
+            if (kr::getExtRule(it.key()) != it.value()) {
+                EXPECT_TRUE(kr::setExtRule(it.key(), it.value())) << it.key().toStdString();
+            }
+        }
         platform::setSessionActiveForTesting(true);
         platform::CDriveTable::setInstance({});
     }
@@ -183,6 +194,7 @@
 
     kr::test::TempDir m_dir;
     QString m_helper, m_blockName;
+    QHash<QString, QString> m_rules;  // each extension's rule text as SetUp found it
     std::unique_ptr<CIndexer> m_indexer;
     std::unique_ptr<CEnumer> m_enumer;
 };
@@ -328,6 +340,22 @@
     EXPECT_EQ(kr::getExtStat(".pdf"), kr::ExtEnumerated);
 }
 
+// The helper's file is there but may not be executed: only its own counts are missing.
+TEST_F(EnumerTest, AHelperThatCannotBeExecutedLeavesTheLocalTotals) {
+    for (int i = 0; i < 10; ++i) file(QStringLiteral("c/docs/r%1.pdf").arg(i));
+    installHelper("krihelperstub");
+    ASSERT_TRUE(QFile::setPermissions(m_helper, QFile::ReadOwner | QFile::WriteOwner));
+    // A helper that ran after all would leave the mark file and offer seven more pdfs.
+    kr::test::ScopedEnv block("KR_STUB_COUNTS_BLOCK", m_blockName.toUtf8());
+    kr::test::ScopedEnv counts("KR_STUB_COUNTS", "pdf=7");
+    kr::test::ScopedEnv mark("KR_STUB_MARK", m_dir.file("ran").toUtf8());
+    runToEnd();
+    EXPECT_FALSE(QFile::exists(m_dir.file("ran")));
+    EXPECT_EQ(enumer().counts().value("pdf"), 10);
+    EXPECT_EQ(kr::getExtTotal(".pdf"), 10);
+    for (const char* ext : {".pdf", ".txt", ".doc"}) EXPECT_EQ(kr::getExtStat(ext), kr::ExtEnumerated) << ext;
+}
+
 // A stop that comes while the volumes are scanned: the run ends there.
 class StoppingApi : public platform::CVolumeApiWrapper {
 public:
@@ -434,6 +462,45 @@
     EXPECT_EQ(enumer().counts().value("txt"), 1);
 }
 
+TEST_F(EnumerTest, ARuleThatDoesNotParseLetsEveryPathThrough) {
+    // The control: a rule that parses drops the file outside its folder.
+    CIndexRule only(CIndexRule::OnlyListed, {QStringLiteral("C:\\In")});
+    ASSERT_TRUE(kr::setExtRule(".pdf", CIndexRule::toXml(only)));
+    enumer().loadConfig();
+    enumer().onFile({kEpoch, "C:\\Out\\a0.pdf", "pdf"});
+    EXPECT_EQ(m_indexer->storedTime(id("C:\\Out\\a0.pdf")), -1);
+    int n = 0;
+    for (const char* text : {"not a rule", "<"}) {
+        SCOPED_TRACE(text);
+        ++n;
+        // A path and a time of its own for each text, so no round passes on the result of another.
+        const QString path = QStringLiteral("C:\\Out\\a%1.pdf").arg(n);
+        ASSERT_TRUE(kr::setExtRule(".pdf", QString::fromLatin1(text)));
+        enumer().loadConfig();
+        EXPECT_TRUE(enumer().extensions().contains(".pdf"));
+        enumer().onFile({kEpoch + n * kTicks, path, "pdf"});
+        EXPECT_EQ(m_indexer->storedTime(id(path)), n);
+        EXPECT_EQ(enumer().counts().value("pdf"), n);
+    }
+    EXPECT_EQ(m_indexer->knownDocuments(), 2);
+}
+
+TEST_F(EnumerTest, ARunWithNoExtensionEnabledKeepsTotalsAndStates) {
+    file("c/docs/a.pdf");
+    for (const char* ext : {".pdf", ".txt", ".doc"}) ASSERT_TRUE(kr::setExtStat(ext, kr::ExtDisabled));
+    runToEnd();
+    EXPECT_TRUE(enumer().extensions().isEmpty());
+    const QStringList lines = logLines();
+    EXPECT_TRUE(lines.contains("Enumer start."));
+    EXPECT_FALSE(lines.join('\n').contains("finish, total"));
+    // The list is empty because nothing is enabled, not because config.db could not be read.
+    EXPECT_TRUE(lines.filter("the extension list cannot be read").isEmpty());
+    for (const char* ext : {".pdf", ".txt", ".doc"}) {
+        EXPECT_EQ(kr::getExtTotal(ext), 55) << ext;
+        EXPECT_EQ(kr::getExtStat(ext), kr::ExtDisabled) << ext;
+    }
+}
+
 TEST_F(EnumerTest, AStopEndsTheWaitForTheConfigLock) {
     for (int i = 0; i < 3; ++i) file(QStringLiteral("c/docs/r%1.pdf").arg(i));
     // The test takes the config lock before the run, so the enumerator must wait for it after the
